When the user opens a dialog from a floating window, the application tells the compositor to move its floating windows beneath ordinary ones. It does not wait until the compositor has handled this. The dialog may belong to another process, so it can still appear covered by the window it was opened from. The first dialog should wait for the compositor to handle the move, but an unresponsive compositor must not freeze the application. Startup has that problem today, because the search for the layer shell waits without a limit. It should give up after a few seconds and continue as if there were no layer shell.

`makeWayForDialog()` updates `m_openDialogs`, calls `LayerSurface::lowerAll()` and then calls `wl_display_flush(m_display)`. The comment there says the intention is to act before the dialog appears, not at the next frame. A flush is weaker than that. It hands the buffered requests to the socket and returns, and it says nothing about when the compositor reads them. If the socket is full, it returns -1 with `EAGAIN` and leaves some of the requests unsent, and the present code ignores the return value.

The missing guarantee matters because the dialog may be another process's, such as the desktop's file chooser. Wayland keeps requests in order within one connection, but two connections have no order between them. So the compositor may map the dialog while our surfaces are still in the overlay layer, and the dialog then starts out covered by the window it was opened from. Most of the time the dialog is slow enough to start that nobody sees this, but nothing in the code ensures it.

The protocol has a tool for this. A `wl_display_sync` request is answered after the compositor has processed everything sent before it on the same connection. If I send one after `lowerAll()` and wait for its `done` event, the lowering requests have been handled by the time `makeWayForDialog()` returns. This relies on `lowerAll()` issuing its requests immediately instead of leaving them for the next frame. The existing flush suggests that it does, but that still has to be checked in `LayerSurface`.

The simplest way to wait would be `wl_display_roundtrip_queue()`, which `create()` already uses. It has no time limit, though. If the compositor is stopped or stuck, the call does not return, and calling it from the main thread when a dialog opens would turn a cosmetic problem into a frozen application. The same weakness is already there at startup, where `create()` blocks until an answer arrives or the connection fails. I therefore want one bounded wait that serves both places.

Waiting on the default queue is not an option either, because it would run Qt's event handlers in the middle of our function. `create()` avoids that with its own event queue and a proxy wrapper around the display. I keep that technique and move it into a small class, `OwnQueue`, which creates the queue and the wrapper together and destroys the wrapper before the queue. `create()` then no longer has to do that cleanup by hand, and `makeWayForDialog()` gets the same isolation from Qt.

The wait follows libwayland's usual read protocol. If `wl_display_prepare_read_queue()` reports that events are already queued, they are dispatched. Otherwise the code flushes, polls the descriptor for the time that remains, and then calls either `wl_display_read_events()` or `wl_display_cancel_read()`. Each successful prepare has to be matched by exactly one of those two calls, because Qt probably reads the same connection from a thread of its own and an unmatched prepare could block that reader. Events that arrive for Qt in the meantime go to Qt's queue and are not dispatched here.

A few results of these calls need care. When the flush reports `EAGAIN`, the poll also asks for `POLLOUT`, so the remaining requests are sent as soon as there is room. A poll interrupted by a signal is retried, and `errno` is examined before the read is cancelled, since that call may change it. A hang-up shows up in `revents` as something other than `POLLOUT`, so it leads to a read that fails and ends the wait. The outer loop checks the deadline on each pass, so a steady stream of unrelated events does not extend the wait indefinitely.

If the time runs out, the callback proxy is destroyed although its event has not arrived. libwayland discards events for a proxy that the client has already destroyed, so the pointer to the local `answered` variable is not used after the function returns. The same holds for the registry in `create()`, which is destroyed right after the wait, whatever its outcome.

A time limit also makes one leftover in `create()` more important. The present code returns `nullptr` when the roundtrip fails, even if the shell has already been bound, and it does not release that proxy. Today this happens only when the connection is already lost. With a deadline the connection can still be alive, so a bound shell has to be released. The destructor already knows how: it sends the `destroy` request from version 3 on and otherwise only destroys the proxy. I move that rule into `releaseShell()` and call it from both places.

For the limits I choose 3000 ms at startup and 250 ms before a dialog. Giving up at startup costs correct placement for the whole session, so a slow compositor deserves patience there. Before a dialog the user has just clicked, and the worst result of giving up is the behaviour we have now. Only the call that takes `m_openDialogs` from 0 to 1 needs to wait, because a nested dialog finds the windows already lowered. When a dialog closes, the windows only return to the overlay layer, and no dialog is about to open that they could cover, so a flush is still enough there.

Take a user who opens a file chooser and then a second dialog from the same window. Under the present lines the counter goes 0, 1, 2, and each call returns straight after the flush, whatever the compositor has done. Under the new lines the first call has `firstDialog` true and returns after the `done` event, or after about 250 ms without one. The second call finds the counter at 1 and only flushes. Closing both takes the counter from 2 to 1 and then to 0, again with a flush each time.

Now take a compositor that accepts the connection but stops responding just before `create()` asks for the globals. At present `wl_display_roundtrip_queue()` does not return, so neither does `create()`. With the new wait, `awaitAnswer(startupPatienceMs)` returns false after about 3000 ms, `scan.shell` is null, and `create()` returns `nullptr`. That is the result it already gives where the compositor offers no layer shell, so callers should need no new case.

A test needs a small fake compositor that can hold back its replies. It should check that the first `makeWayForDialog(true)` does not return before the sync is answered, that it does return when no answer comes, and that a nested call does not wait. For startup it should check that a silent compositor leads to a null result, and that a normal one still gives a placement. The time checks should use generous upper bounds, since exact durations would make the test fragile on a loaded machine.

@@ -5,13 +5,16 @@
 #include "platform/windowing/WindowingLog.h"
 #include "wayland-wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kavelo {
@@ -23,6 +26,11 @@
 
 // The newest version whose requests this code knows (4: keyboard focus on demand).
 constexpr uint32_t knownVersion = 4;
+
+// How long, in milliseconds, the compositor is given to answer: at startup, where no answer means
+// no layer shell, and before a dialog opens, where the user is waiting.
+constexpr int startupPatienceMs = 3000;
+constexpr int dialogPatienceMs = 250;
 
 struct RegistryScan
 {
@@ -45,6 +53,82 @@
 
 const wl_registry_listener registryListener = {announceGlobal, removeGlobal};
 
+void releaseShell(zwlr_layer_shell_v1 *shell, uint32_t version)
+{
+    if (version >= 3)
+        zwlr_layer_shell_v1_destroy(shell);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(shell));
+}
+
+void markAnswered(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener answerListener = {markAnswered};
+
+// An event queue of our own on Qt's connection: waiting on it dispatches nothing of Qt's.
+class OwnQueue
+{
+public:
+    explicit OwnQueue(wl_display *display)
+        : m_display(display)
+        , m_queue(wl_display_create_queue(display))
+        , m_wrapper(static_cast<wl_display *>(wl_proxy_create_wrapper(display)))
+    {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_wrapper), m_queue);
+    }
+    ~OwnQueue()
+    {
+        wl_proxy_wrapper_destroy(m_wrapper);
+        wl_event_queue_destroy(m_queue);
+    }
+    Q_DISABLE_COPY(OwnQueue)
+
+    // The display for requests whose new objects get their events on this queue.
+    wl_display *wrapper() const { return m_wrapper; }
+
+    // Waits until the compositor has handled every request made so far; false when it has not
+    // within `patienceMs` or the connection fails.
+    bool awaitAnswer(int patienceMs)
+    {
+        bool answered = false;
+        wl_callback *callback = wl_display_sync(m_wrapper);
+        wl_callback_add_listener(callback, &answerListener, &answered);
+        const QDeadlineTimer deadline(patienceMs);
+        while (!answered && !deadline.hasExpired() && dispatchNext(deadline)) {}
+        wl_callback_destroy(callback);
+        return answered;
+    }
+
+private:
+    // Dispatches what has arrived for the queue, or waits for more; false when the connection fails.
+    bool dispatchNext(const QDeadlineTimer &deadline)
+    {
+        if (wl_display_prepare_read_queue(m_display, m_queue) != 0)
+            return wl_display_dispatch_queue_pending(m_display, m_queue) >= 0;
+        // What a full socket does not take now is sent once it has room again.
+        const bool unsent = wl_display_flush(m_display) < 0;
+        if (unsent && errno != EAGAIN) {
+            wl_display_cancel_read(m_display);
+            return false;
+        }
+        const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        pollfd connection = {wl_display_get_fd(m_display), events, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0 && (connection.revents & ~POLLOUT))
+            return wl_display_read_events(m_display) >= 0;
+        wl_display_cancel_read(m_display);
+        return ready >= 0 || interrupted;
+    }
+
+    wl_display *m_display;
+    wl_event_queue *m_queue;
+    wl_display *m_wrapper;
+};
+
 } // namespace
 
 void LayerShellWindowPlacement::prepareApplication()
@@ -73,21 +157,19 @@
 
     // The globals are asked for on a queue of our own, so that waiting for the answer dispatches
     // nothing of Qt's.
-    wl_event_queue *queue = wl_display_create_queue(display);
-    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    OwnQueue queue(display);
     RegistryScan scan;
-    scan.registry = wl_display_get_registry(wrapper);
+    scan.registry = wl_display_get_registry(queue.wrapper());
     wl_registry_add_listener(scan.registry, &registryListener, &scan);
-    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    const bool answered = queue.awaitAnswer(startupPatienceMs);
     wl_registry_destroy(scan.registry);
-    wl_proxy_wrapper_destroy(wrapper);
     if (scan.shell) {
         // From now on its events (and those of the surfaces made from it) come through Qt's
         // dispatch on the main thread.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(scan.shell), nullptr);
     }
-    wl_event_queue_destroy(queue);
+    if (scan.shell && !answered)
+        releaseShell(scan.shell, scan.version);
     if (!answered || !scan.shell)
         return nullptr;
 
@@ -105,18 +187,23 @@
 
 LayerShellWindowPlacement::~LayerShellWindowPlacement()
 {
-    if (m_version >= 3)
-        zwlr_layer_shell_v1_destroy(m_shell);
-    else
-        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(m_shell));
+    releaseShell(m_shell, m_version);
 }
 
 void LayerShellWindowPlacement::makeWayForDialog(bool open)
 {
+    const bool firstDialog = open && m_openDialogs == 0;
     m_openDialogs = std::max(0, m_openDialogs + (open ? 1 : -1));
     LayerSurface::lowerAll(m_openDialogs > 0);
-    // Before the dialog appears, not at the next frame.
-    wl_display_flush(m_display);
+    if (firstDialog) {
+        // The dialog may reach the compositor over another process's connection, and requests on
+        // two connections have no order: ours must have been handled before the dialog opens.
+        OwnQueue queue(m_display);
+        queue.awaitAnswer(dialogPatienceMs);
+    } else {
+        // Now, not at the next frame.
+        wl_display_flush(m_display);
+    }
 }
 
 void LayerShellWindowPlacement::show(QWindow *window)
